`bench_pictures` can pass although the work it compares was not done. If a child process crashes or gives no figures, the program still prints a ratio and a memory line within their limits and exits with 0. Pictures that could not be stored, read or decoded are silently left out, and an interrupted first run can leave a broken picture file that later runs reuse.

The bench should exit with 1 and say on stderr what went wrong in these cases, and also for a picture count below 1. Runs that succeed should report as they do now.

The most serious problem is in how `BestAlone` reads its children. `NumberOf` returns -1 when a command prints no number, and `BestAlone` passes that value straight into `std::min` for the time and `std::max` for the memory. A failure value therefore becomes the best time there could be, while the memory side ignores it and keeps its starting value of 0.0.

Suppose the "ours" child crashes in all three rounds while the bare one takes 8000 ms. Then `ours.time` is `std::min(1e9, -1.0)`, which is -1, and `ours.memory` is `std::max(0.0, -1.0)`, which is 0. `ReportRatio` checks `ours / least <= limit`, and -1 / 8000 is below 1.5, so the line holds. `ReportAtMost` checks 0 against 250, so that line holds too, and `main` returns 0. The worst possible result of the render passes as an excellent one.

It is no better when the other side fails. If only the bare child fails, the divisor is -1 and the quotient is negative, so the ratio holds whatever the render took. If both fail, -1 / -1 gives 1, which also holds. One failed round out of three is enough for this, because the minimum keeps the -1.

The second cause lies inside the children. `PaintBare` skips a file that it cannot open, and it does not look at whether `QImage::fromData` gave a picture. A null image is scaled to another null image and paints nothing. `Fill` likewise discards the result of `LoadOriginalImage`, so a card without a picture goes into the page unnoticed. In these cases the child prints figures, but for less work than the headline "different pictures" claims.

The third cause is `Store`. It opens the final file before it encodes the picture, so the file exists, empty, while `PictureAt` and `save` run. If the process is interrupted there, the next run finds that the file exists and skips it. The results of `save` and `write` are not checked either, so a full disk or a missing JPEG encoder leaves the same kind of broken file behind.

I want every step to be able to say that it did not do its work, and `main` to turn that into exit code 1. `Store`, `Fill`, `PaintOurs` and `PaintBare` therefore return a bool. `RunAlone` returns 1 without printing figures when the painting failed. The existing protocol between parent and child then suffices: no number on stdout already means -1 to `NumberOf`. This also covers a child that crashes before it prints, which could never report an error by itself.

`BestAlone` returns a `std::optional<Figures>` and gives up at the first round in which either number is negative. I considered leaving the -1 in `Figures` and testing for it in `main`, but the memory maximum swallows it, and a caller could forget the test. Changing `NumberOf` or `ReportRatio` is no alternative, since they live in a header that is meant for all the benches, and -1 is a documented answer there. Both real figures are never below zero, so the test `< 0.0` cannot reject a good run.

The messages must go to stderr. The child's stdout is the pipe that `NumberOf` parses, and a message there that happened to start with a digit would be read as a time. `popen` in read mode redirects stdout alone, so what a child writes to stderr reaches the terminal. Five of the messages concern a single picture, so a small helper prints the index and the reason and returns false. That keeps each check to a line or so.

For `Store` I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes under a temporary name and gives the file its real name only in `commit`. An interruption then leaves no `p<i>.img` that is incomplete, and a failed write makes the function return false while the real name stays free for the next run. Encoding happens before the file is opened, and its result is checked as well. Files that are already present are still reused, because encoding thousands of pictures again on each run would be wasteful.

A broken file left behind by an earlier run is thus not repaired. It is noticed, though. Take an empty `p17.img`: today `PaintBare` decodes nothing, paints nothing at that place and carries on, and the bench prints its usual table. With the new check the child says "picture 17 cannot be decoded" and ends with 1, `BestAlone` returns nothing, and `main` returns 1. Whoever runs the bench can then delete that file. A JPEG that was cut in the middle may still decode to a partial image, which a null check does not catch, but such files no longer arise from `Store`.

On the render side, `LoadOriginalImage` probably returns false for a picture that the store cannot read, as its description suggests. The store may hand out a picture without its pixels, so damage that shows only during painting might escape `Fill`. I accept that, because the bare side decodes the same files completely and runs first. Checking each card again after `RenderPage` would add work to the measured section.

The size of the page needs care too. `PngSurface` says in `IsValid` whether there is anything to draw on, and `Graphics()` dereferences an optional that is empty otherwise. `PaintOurs` never asks, so a count that makes the page too large leads to undefined behaviour. The bare side has the same weakness with a null `QImage`. Both now check before they paint. A count of 0, which `std::atoi` also gives for a word, makes a page without height, so `main` refuses anything below 1 before it stores or starts anything.

The measured work hardly changes for a run that succeeds. `BestOf` still times the same painting, with a few comparisons per picture that cost nothing next to decoding one. The limits of 1.5 and 250, the three rounds, the format of the table and the child's output line all stay. `main` still returns 1 when a limit is missed, so a script that looks only at the exit code needs no adjustment.

There is probably no unit test around a bench program, so the behaviour is best pinned down by running it with a small count. A normal run should print the three lines of figures as before. With one stored file emptied, it should name that picture on stderr, print no table and exit with 1. A child that is killed before it prints should give the same exit code, and so should the argument 0, and a run interrupted during storing should leave no `p<i>.img` that is empty.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <filesystem>
+#include <optional>
 
 #include "Measure.h"
 #include "canvas/RenderPage.h"
@@ -48,64 +50,92 @@
   return image;
 }
 
-// Every second one a photograph. What is there already stays.
-void Store(const std::string& folder, int count) {
+// Says on stderr what is wrong with a picture, for a child's stdout is read for its figures. Always false.
+bool Complain(int i, const char* what) {
+  std::fprintf(stderr, "picture %d %s\n", i, what);
+  return false;
+}
+
+// Every second one a photograph. What is there already stays. False when a picture could not be stored.
+bool Store(const std::string& folder, int count) {
   std::filesystem::create_directories(folder);
   for (int i = 0; i < count; ++i) {
-    QFile file(FileOf(folder, i));
-    // A file already present, or one that can't be opened, is skipped, so later runs reuse the
-    // stored pictures. Odd indices are JPEG at quality 85, even ones PNG at the default (-1).
-    // Contents are written as base64.
-    if (file.exists() || !file.open(QIODevice::WriteOnly)) continue;
+    const QString name = FileOf(folder, i);
+    // A file already present is skipped, so later runs reuse the stored pictures. Odd indices are
+    // JPEG at quality 85, even ones PNG at the default (-1). Contents are written as base64.
+    if (QFile::exists(name)) continue;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    PictureAt(i).save(&buffer, i % 2 ? "JPG" : "PNG", i % 2 ? 85 : -1);
-    file.write(buffer.data().toBase64());
-  }
-}
-
-void Fill(RVReportPage& page, int count) {
+    if (!PictureAt(i).save(&buffer, i % 2 ? "JPG" : "PNG", i % 2 ? 85 : -1)) {
+      return Complain(i, "cannot be encoded");
+    }
+    const QByteArray text = buffer.data().toBase64();
+    // The file gets its name only once it is whole, so an interrupted run leaves no broken one to reuse.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+      return Complain(i, "cannot be stored");
+    }
+  }
+  return true;
+}
+
+// False when a card got no picture.
+bool Fill(RVReportPage& page, int count) {
   page.properties.width = kColumns * kPitch;
   // Rows are rounded up: 4,050 cards make 41 rows, 41 × 12 = 492 mm.
   page.properties.height = (count + kColumns - 1) / kColumns * kPitch;
   for (int i = 0; i < count; ++i) {
     auto card = std::make_unique<RVCardImage>();
-    card->LoadOriginalImage(L"p" + std::to_wstring(i), L"./");
+    if (!card->LoadOriginalImage(L"p" + std::to_wstring(i), L"./")) return Complain(i, "cannot be loaded");
     card->x = i % kColumns * kPitch;
     card->y = i / kColumns * kPitch;
     card->width = card->height = kPitch * 0.9;
     page.cards.PushBack(std::move(card));
   }
-}
-
-void PaintOurs(int count) {
+  return true;
+}
+
+// False when a picture or the surface could not be had; then nothing is painted.
+bool PaintOurs(int count) {
   RVReportPage page;
-  Fill(page, count);
+  if (!Fill(page, count)) return false;
   const SizeD size = OutputSize(page, kDpi);
   PngSurface surface(roundi(size.width), roundi(size.height), kDpi);
+  if (!surface.IsValid()) {
+    std::fprintf(stderr, "no surface for %d pictures\n", count);
+    return false;
+  }
   RenderPage(surface.Graphics(), page, kDpi);
-}
-
-// Read, decoded, scaled and painted one after the other, nothing kept.
-void PaintBare(const std::string& folder, int count) {
+  return true;
+}
+
+// Read, decoded, scaled and painted one after the other, nothing kept. False at the first that cannot be.
+bool PaintBare(const std::string& folder, int count) {
   // The pitch in pixels is 12 / 25.4 * 96 ≈ 45.35. The side becomes 41, and the height 41 * 3 / 4
   // = 30, keeping the pictures' 4:3 shape.
   const double pitch = kPitch / 25.4 * kDpi;
   QImage page(roundi(kColumns * pitch), roundi((count + kColumns - 1) / kColumns * pitch), QImage::Format_RGB32);
+  if (page.isNull()) {
+    std::fprintf(stderr, "no image for %d pictures\n", count);
+    return false;
+  }
   page.fill(Qt::white);
   QPainter painter(&page);
   for (int i = 0; i < count; ++i) {
     QFile file(FileOf(folder, i));
-    // A missing file is skipped, so only stored pictures are painted.
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    // A missing or broken file ends the run: its time would be that of less work.
+    if (!file.open(QIODevice::ReadOnly)) return Complain(i, "cannot be read");
     const QImage picture = QImage::fromData(QByteArray::fromBase64(file.readAll()));
+    if (picture.isNull()) return Complain(i, "cannot be decoded");
     const int side = roundi(pitch * 0.9);
     painter.drawImage(QPointF(roundi(i % kColumns * pitch), roundi(i / kColumns * pitch)),
                       picture.scaled(side, side * 3 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
-}
-
-// A child process prints its time and its peak memory on one line, with two decimals each.
+  return true;
+}
+
+// A child process prints its time and its peak memory on one line, with two decimals each. One whose
+// painting failed prints no figures and ends with 1.
 int RunAlone(const std::string& side, const std::string& folder, int count) {
   HostOptions options;
   options.settingsFile = "bench-settings.ini";
@@ -113,7 +143,9 @@
   options.dpi = 96;
   const auto host = MakeQtHost(options);
   InstallHost(host.get());
-  const double time = BestOf(1, [&] { side == "ours" ? PaintOurs(count) : PaintBare(folder, count); });
+  bool isPainted = false;
+  const double time = BestOf(1, [&] { isPainted = side == "ours" ? PaintOurs(count) : PaintBare(folder, count); });
+  if (!isPainted) return 1;
   std::printf("%.2f %.2f\n", time, PeakMebibytes());
   return 0;
 }
@@ -125,13 +157,21 @@
 };
 
 // Each round starts two processes. Time is read from one run, and memory from a second run whose
-// output is cut to its second field. The least time and the largest memory are kept.
-Figures BestAlone(const std::string& program, const char* side, const std::string& folder, int count) {
+// output is cut to its second field. The least time and the largest memory are kept. Nothing comes
+// back when a process gave no figures.
+std::optional<Figures> BestAlone(const std::string& program, const char* side, const std::string& folder, int count) {
   const std::string command = program + " " + side + " " + folder + " " + std::to_string(count);
   Figures best;
   for (int i = 0; i < 3; ++i) {
-    best.time = std::min(best.time, NumberOf(command));
-    best.memory = std::max(best.memory, NumberOf(command + " | cut -d' ' -f2"));
+    const double time = NumberOf(command);
+    const double memory = NumberOf(command + " | cut -d' ' -f2");
+    // NumberOf gives -1 for a process that printed no number, which would pass for the best time of all.
+    if (time < 0.0 || memory < 0.0) {
+      std::fprintf(stderr, "a process of the side \"%s\" failed\n", side);
+      return std::nullopt;
+    }
+    best.time = std::min(best.time, time);
+    best.memory = std::max(best.memory, memory);
   }
   return best;
 }
@@ -143,15 +183,21 @@
   // Three arguments mean this is a child process started by BestAlone.
   if (argc == 4) return RunAlone(argv[1], argv[2], std::atoi(argv[3]));
   const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
+  if (count < 1) {
+    std::fprintf(stderr, "the number of pictures must be 1 or more\n");
+    return 1;
+  }
   const std::string folder = std::filesystem::temp_directory_path() / "xrpt-bench-pictures";
-  Store(folder, count);
-  const Figures bare = BestAlone(argv[0], "bare", folder, count);
-  const Figures ours = BestAlone(argv[0], "ours", folder, count);
+  if (!Store(folder, count)) return 1;
+  const std::optional<Figures> bare = BestAlone(argv[0], "bare", folder, count);
+  if (!bare) return 1;
+  const std::optional<Figures> ours = BestAlone(argv[0], "ours", folder, count);
+  if (!ours) return 1;
   std::printf("%d different pictures of %d x %d, every second a JPEG\n", count, kPictureSize.width(),
               kPictureSize.height());
-  const bool isQuick = ReportRatio("render / read, decoded, scaled and painted bare", ours.time, bare.time, 1.5);
-  std::printf("%-58s %9.1f MiB\n", "  memory of the bare one", bare.memory);
+  const bool isQuick = ReportRatio("render / read, decoded, scaled and painted bare", ours->time, bare->time, 1.5);
+  std::printf("%-58s %9.1f MiB\n", "  memory of the bare one", bare->memory);
   // The render's peak must stay at or under 250 MiB.
-  const bool isSlim = ReportAtMost("  memory of the render at its peak", ours.memory, "MiB", 250);
+  const bool isSlim = ReportAtMost("  memory of the render at its peak", ours->memory, "MiB", 250);
   return isQuick && isSlim ? 0 : 1;
 }
